The format tests hardly check what happens when a conversion gets settings other than the Brazilian ones. A few calls pass a partly changed TFormatSettings, but amounts in another currency layout, dates with other names or field order, a different century window and reading a date with a time are not covered. The same holds for most calls that rely on FormatSettings after it has been replaced as a whole. Please extend the tests so that a conversion reading the wrong set of settings fails a check. The existing checks must stay.

The conversions have two sources of settings: the process-wide FormatSettings and a TFormatSettings that the caller passes. The header declares overloads for both, so the likeliest mistake in this code is a routine that takes an argument and then reads the global for one of its fields. The Brazilian defaults hide that mistake, because both sources then hold the same values. A check can only tell the two apart if the passed set differs from the global one in the field that the routine uses.

The present checks do this in a few spots, each with its own small local variable. The FormatFloat test sets DecimalSeparator and ThousandSeparator, the StrToFloat test sets only DecimalSeparator, and the StrToDate test sets only ShortDateFormat. Each of these variables keeps the Brazilian value in every other field. They serve their single assertion, but they cannot be reused for an amount with a currency sign or for a month name.

I therefore want one complete contrasting set, built by a function in the anonymous namespace, which I call us_settings. It changes the currency sign, both number separators, the short and long date formats, the time formats and all four name arrays. The three local variables then become copies of it. Their existing assertions keep their expected results, because the fields they relied on have the same values in the fuller set.

An alternative is to add one field at a time wherever a test needs it, as the code does now. That keeps each test self-contained, but it repeats the setup and leaves the unmentioned fields equal to the global ones, which is exactly what hides a mix-up. The reverse alternative, a parameterised fixture that runs every table under both sets, would force a second expected column onto every table, including tables whose results do not depend on settings. A shared function with targeted checks is the smaller step.

For numbers, FormatFloat with "#,##0.00" and 1234.5 gives "1,234.50" under the US set, both now and afterwards. I add a negative section with two grouping points: -1234567.891 with "#,##0.00;(#,##0.00)" must give "(1,234,567.89)". The comma and point in the pattern are placeholders, so they must not change meaning when the settings swap the characters. FormatCurr and FloatToStr get matching checks, including the exponent form, where -1.5e-7 becomes "-1.5E-7".

Amounts deserve their own test. The header documents CurrencyFormat with four layouts, 0 to 3, and 1234.5 should read "R$1.234,50", "1.234,50R$", "R$ 1.234,50" and "1.234,50 R$" in that order. I run each layout through both FloatToStrF and CurrToStrF, because they start from different types and could take different paths. For NegCurrFormat the header spells out only layout 0 and refers to the platform's table for the rest, so I check only the parentheses of that layout, as "($1,234.50)".

Reading needs refusals as well as successes. With a decimal point in the settings, "1.5" must be read as 1.5, and "1,5" must be refused with the usual floating point message. The grouped text "1,234.5" must be refused too, since the header promises only the decimal separator of the settings. A parser that accepted both separators would pass the current single assertion and fail these. StrToCurr gets the same pair, plus one value with a fifth decimal, so that its rounding is also exercised with a point.

The Try overloads for floats, amounts, dates and date-times take settings too, so I call them with accepted and refused text. I do not assert that a failed call with explicit settings leaves the variable alone. For amounts and for dates with a time, I have nothing in front of me that states this promise, and a test should not invent one. The returned bool and the parsed value are enough to show which settings were read.

For date formatting, the interesting patterns are those that expand through the settings. "dddddd" goes through LongDateFormat and must give "Tuesday, March 5, 2024" under the US set, while the Brazilian text is "terça-feira, 5 de março de 2024". The "t" and "c" patterns depend on the time formats. I set ShortTimeFormat and LongTimeFormat to the same "HH:mm", so the checks do not depend on which of the two a pattern uses. They only require that the format comes from the right set.

For date reading, the order of fields is already tested with "12/10/2024", which must be 10 December. I add the refusal of "13/10/2024", because a parser that fell back to day-first order would accept it. "03/15" checks that the order also holds when the year is missing and comes from the clock. A year-first ShortDateFormat completes the three positions the year, month and day can lead from.

The century window is documented as the hundred years that begin TwoDigitYearCenturyWindow years before the current year. The clock in that test stands at 2026. A window of 80 therefore runs from 1946 to 2045, and a window of 20 runs from 2006 to 2105. Under the default of 50, "01/01/46" would be 2046, so expecting 1946 proves that the passed value is used. Likewise, "01/01/05" moves from 2005 to 2105 with a window of 20. The values "45" and "06" mark the other end of each window.

StrToDateTime currently gets only Brazilian input in the checks around its -1.25 case. I add "12/10/2024 14:30" with the US set and the refusal of "13/10/2024 14:30", whose message must quote the whole text. I leave seconds out of this input because the US set shows none, and whether the time formats play any part in reading is not a question this test needs to raise.

The opposite direction matters just as much. A new test assigns the whole US set to FormatSettings and calls the routines without an argument: DateToStr must then give "03/05/2024", and StrToFloat must accept "1.5". In the same state it passes a default TFormatSettings explicitly and expects Brazilian results again. That second half catches an overload that prefers the global, because the global is now the unusual one.

Replacing every setting at once makes the reset more important, since the fixture relies on force_brazilian_formats to clean up. I finish that test by calling the function and comparing what was replaced with a default TFormatSettings, which the header describes as holding the Brazilian values. If one of those fields were forgotten in the reset, this test would say so directly instead of a later test failing for an unclear reason. The comment at the head of the tests also needs a sentence about the second set, because it speaks only of Brazilian settings.

@@ -4,7 +4,8 @@
  * process-wide FormatSettings unless a call passes its own TFormatSettings, so the fixture resets
  * that shared state around each test. Most tests walk a table of inputs and expected texts, with a
  * trace naming the failing row. The parsing tests also pin the exact error message, which error_of
- * captures as a string so it can be compared like any other result.
+ * captures as a string so it can be compared like any other result. A second, United States set of
+ * settings, passed as an argument or installed process-wide, shows which of the two a call reads.
  */
 #include "runtime/format.h"
 
@@ -41,6 +42,28 @@
         return e.what();
     }
     return "no error";
+}
+
+// A set that differs from the Brazilian one in separators, currency, field order and names, so a
+// call that reads the wrong settings gives another text. Both time formats leave out the seconds.
+TFormatSettings us_settings()
+{
+    TFormatSettings us;
+    us.CurrencyString = "$";
+    us.DecimalSeparator = '.';
+    us.ThousandSeparator = ',';
+    us.ShortDateFormat = "MM/dd/yyyy";
+    us.LongDateFormat = "dddd, MMMM d, yyyy";
+    us.ShortTimeFormat = "HH:mm";
+    us.LongTimeFormat = "HH:mm";
+    us.ShortMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    us.LongMonthNames = {"January", "February", "March",     "April",   "May",      "June",
+                         "July",    "August",   "September", "October", "November", "December"};
+    us.ShortDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    us.LongDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                       "Thursday", "Friday", "Saturday"};
+    return us;
 }
 
 }  // namespace
@@ -107,10 +130,10 @@
 
 TEST_F(Formats, FormatFloatFollowsTheSettingsGiven)
 {
-    TFormatSettings us;
-    us.DecimalSeparator = '.';
-    us.ThousandSeparator = ',';
+    const TFormatSettings us = us_settings();
     EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, us), "1,234.50");
+    // Comma and point in the pattern keep their meaning whatever characters the settings hold.
+    EXPECT_EQ(FormatFloat("#,##0.00;(#,##0.00)", -1234567.891, us), "(1,234,567.89)");
     // Without a settings argument the global values apply as they stand at the moment of the call,
     // so a change takes effect at once.
     FormatSettings.DecimalSeparator = '.';
@@ -121,6 +144,7 @@
 TEST_F(Formats, FormatCurrWorksOnTheExactAmount)
 {
     EXPECT_EQ(FormatCurr("#,##0.00", Currency::from_double(1234.5)), "1.234,50");
+    EXPECT_EQ(FormatCurr("#,##0.00", Currency::from_double(1234.5), us_settings()), "1,234.50");
     // A raw unit is one ten-thousandth, so 10050 is 1.0050, an exact tie at two decimals that goes
     // away from zero. Likewise -25000 is -2.5 and gives "-3".
     EXPECT_EQ(FormatCurr("0.00", Currency::from_raw(10050)), "1,01");
@@ -149,6 +173,9 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(FloatToStr(c.value), c.expected);
     }
+    // The settings given supply the separator, in the exponent form too.
+    EXPECT_EQ(FloatToStr(1234.5, us_settings()), "1234.5");
+    EXPECT_EQ(FloatToStr(-1.5e-7, us_settings()), "-1.5E-7");
 }
 
 TEST_F(Formats, AmountsAsText)
@@ -174,6 +201,28 @@
     EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
+TEST_F(Formats, AmountsFollowTheCurrencySettings)
+{
+    // CurrencyFormat puts the currency before or after the number, with or without a blank.
+    const struct { int format; const char* expected; } layouts[] = {
+        {0, "R$1.234,50"}, {1, "1.234,50R$"}, {2, "R$ 1.234,50"}, {3, "1.234,50 R$"},
+    };
+    const Currency amount = Currency::from_double(1234.5);
+    for (const auto& c : layouts) {
+        SCOPED_TRACE(c.format);
+        TFormatSettings fs;
+        fs.CurrencyFormat = c.format;
+        EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffCurrency, 15, 2, fs), c.expected);
+        EXPECT_EQ(CurrToStrF(amount, TFloatFormat::ffCurrency, 2, fs), c.expected);
+    }
+    const TFormatSettings us = us_settings();
+    EXPECT_EQ(FloatToStrF(-1234.5, TFloatFormat::ffCurrency, 15, 2, us), "($1,234.50)");
+    EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffNumber, 15, 2, us), "1,234.50");
+    EXPECT_EQ(FloatToStrF(-1234.5, TFloatFormat::ffFixed, 15, 2, us), "-1234.50");
+    EXPECT_EQ(CurrToStrF(amount, TFloatFormat::ffCurrency, 2, us), "$1,234.50");
+    EXPECT_EQ(CurrToStr(Currency::from_double(12.5), us), "12.5");
+}
+
 TEST_F(Formats, StrToFloatReadsTheDecimalComma)
 {
     // Blanks around the number are ignored, and digits may be missing on one side of the comma. A
@@ -200,9 +249,19 @@
         EXPECT_EQ(v, 9);
     }
     EXPECT_EQ(StrToFloatDef("x", 7), 7);
-    TFormatSettings us;
-    us.DecimalSeparator = '.';
+    // With a decimal point in the settings the comma is the character that is refused.
+    const TFormatSettings us = us_settings();
     EXPECT_EQ(StrToFloat("1.5", us), 1.5);
+    double parsed = 0;
+    EXPECT_TRUE(TryStrToFloat(" -2.25 ", parsed, us));
+    EXPECT_EQ(parsed, -2.25);
+    const char* bad_in_us[] = {"1,5", "1,234.5"};
+    for (const char* text : bad_in_us) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(error_of([&] { StrToFloat(text, us); }),
+                  "'" + std::string(text) + "' is not a valid floating point value");
+        EXPECT_FALSE(TryStrToFloat(text, parsed, us));
+    }
 }
 
 TEST_F(Formats, StrToCurrReadsExactlyAndRoundsHalfToEven)
@@ -224,6 +283,13 @@
     EXPECT_EQ(error_of([] { StrToCurr("922337203685478"); }),
               "'922337203685478' is not a valid floating point value");
     EXPECT_THROW(StrToCurr("1.5"), runtime::EConvertError);
+    const TFormatSettings us = us_settings();
+    EXPECT_EQ(StrToCurr("1.23456", us).raw(), 12346);
+    EXPECT_THROW(StrToCurr("12,5", us), runtime::EConvertError);
+    Currency amount;
+    EXPECT_TRUE(TryStrToCurr("12.5", amount, us));
+    EXPECT_EQ(amount.raw(), 125000);
+    EXPECT_FALSE(TryStrToCurr("12,5", amount, us));
 }
 
 TEST_F(Formats, StrToIntReadsWholeNumbersOnly)
@@ -323,6 +389,25 @@
     EXPECT_EQ(TimeToStr(t), "14:07:09");
 }
 
+TEST_F(Formats, FormatDateTimeTakesNamesAndStandardFormatsFromTheSettings)
+{
+    const TDateTime t = EncodeDateTime(2024, 3, 5, 14, 7, 9, 45);
+    const TFormatSettings us = us_settings();
+    const struct { const char* format; const char* brazilian; const char* us; } cases[] = {
+        {"ddd dddd", "ter terça-feira", "Tue Tuesday"},
+        {"mmm mmmm", "mar março", "Mar March"},
+        {"ddddd", "05/03/2024", "03/05/2024"},
+        {"dddddd", "terça-feira, 5 de março de 2024", "Tuesday, March 5, 2024"},
+        {"t", "14:07:09", "14:07"},
+        {"c", "05/03/2024 14:07:09", "03/05/2024 14:07"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(FormatDateTime(c.format, t), c.brazilian);
+        EXPECT_EQ(FormatDateTime(c.format, t, us), c.us);
+    }
+}
+
 TEST_F(Formats, StrToDateInDayMonthYearOrderWithTheCenturyWindow)
 {
     // The fixed clock supplies the missing year of "15/03" and anchors the century window. In 2026
@@ -355,9 +440,28 @@
     EXPECT_EQ(StrToDate(FormatDateTime("dd/mm/yy", EncodeDate(1999, 7, 1))), EncodeDate(1999, 7, 1));
     // The order of the fields comes from ShortDateFormat, so the same kind of text now reads month
     // first.
-    TFormatSettings us;
-    us.ShortDateFormat = "MM/dd/yyyy";
+    const TFormatSettings us = us_settings();
     EXPECT_EQ(StrToDate("12/10/2024", us), EncodeDate(2024, 12, 10));
+    EXPECT_EQ(StrToDate("03/15", us), EncodeDate(2026, 3, 15));
+    // There is no second try with the day first.
+    TDateTime parsed = 0;
+    EXPECT_FALSE(TryStrToDate("13/10/2024", parsed, us));
+    EXPECT_TRUE(TryStrToDate("10/13/2024", parsed, us));
+    EXPECT_EQ(parsed, EncodeDate(2024, 10, 13));
+    TFormatSettings year_first;
+    year_first.ShortDateFormat = "yyyy/MM/dd";
+    EXPECT_EQ(StrToDate("2024/03/05", year_first), EncodeDate(2024, 3, 5));
+    // First and last year of two other windows: 1946 to 2045 and 2006 to 2105.
+    const struct { int window; const char* text; int year; } windows[] = {
+        {80, "01/01/46", 1946}, {80, "01/01/45", 2045},
+        {20, "01/01/06", 2006}, {20, "01/01/05", 2105},
+    };
+    for (const auto& c : windows) {
+        SCOPED_TRACE(testing::Message() << c.window << ' ' << c.text);
+        TFormatSettings fs;
+        fs.TwoDigitYearCenturyWindow = c.window;
+        EXPECT_EQ(StrToDate(c.text, fs), EncodeDate(c.year, 1, 1));
+    }
 }
 
 TEST_F(Formats, StrToTimeAndStrToDateTime)
@@ -376,7 +480,54 @@
     EXPECT_EQ(StrToDateTime("14:30"), EncodeTime(14, 30, 0, 0));
     // The inverse of the -1.25 case in the formatting test.
     EXPECT_EQ(StrToDateTime("29/12/1899 06:00"), -1.25);
+    // The date part is read in the order of the settings given.
+    const TFormatSettings us = us_settings();
+    const TDateTime expected = EncodeDateTime(2024, 12, 10, 14, 30, 0, 0);
+    EXPECT_EQ(StrToDateTime("12/10/2024 14:30", us), expected);
+    TDateTime parsed = 0;
+    EXPECT_TRUE(TryStrToDateTime("12/10/2024 14:30", parsed, us));
+    EXPECT_EQ(parsed, expected);
+    EXPECT_EQ(error_of([&] { StrToDateTime("13/10/2024 14:30", us); }),
+              "'13/10/2024 14:30' is not a valid date and time");
     // The message quotes the whole input, not just the faulty time part.
     EXPECT_EQ(error_of([] { StrToDateTime("10/12/2024 25:99"); }),
               "'10/12/2024 25:99' is not a valid date and time");
 }
+
+TEST_F(Formats, ProcessWideSettingsApplyUnlessACallPassesItsOwn)
+{
+    FormatSettings = us_settings();
+    const TDateTime t = EncodeDateTime(2024, 3, 5, 14, 7, 0, 0);
+    const Currency amount = Currency::from_double(1234.5);
+    EXPECT_EQ(FormatCurr("#,##0.00", amount), "1,234.50");
+    EXPECT_EQ(FloatToStr(1234.5), "1234.5");
+    EXPECT_EQ(CurrToStr(amount), "1234.5");
+    EXPECT_EQ(CurrToStrF(amount, TFloatFormat::ffCurrency, 2), "$1,234.50");
+    EXPECT_EQ(DateToStr(t), "03/05/2024");
+    EXPECT_EQ(TimeToStr(t), "14:07");
+    EXPECT_EQ(DateTimeToStr(t), "03/05/2024 14:07");
+    EXPECT_EQ(StrToFloat("1.5"), 1.5);
+    EXPECT_EQ(StrToCurr("12.5").raw(), 125000);
+    EXPECT_EQ(StrToDateTime("03/05/2024 14:07"), t);
+
+    // Now the global set is the unusual one, and the Brazilian set passed must win over it.
+    const TFormatSettings br{};
+    EXPECT_EQ(FormatCurr("#,##0.00", amount, br), "1.234,50");
+    EXPECT_EQ(StrToFloat("1,5", br), 1.5);
+    EXPECT_EQ(StrToDate("05/03/2024", br), EncodeDate(2024, 3, 5));
+    EXPECT_EQ(FormatDateTime("dddd mmmm", t, br), "terça-feira março");
+
+    // The fixture relies on this call to undo the replacement above.
+    runtime::force_brazilian_formats();
+    EXPECT_EQ(FormatSettings.CurrencyString, br.CurrencyString);
+    EXPECT_EQ(FormatSettings.DecimalSeparator, br.DecimalSeparator);
+    EXPECT_EQ(FormatSettings.ThousandSeparator, br.ThousandSeparator);
+    EXPECT_EQ(FormatSettings.ShortDateFormat, br.ShortDateFormat);
+    EXPECT_EQ(FormatSettings.LongDateFormat, br.LongDateFormat);
+    EXPECT_EQ(FormatSettings.ShortTimeFormat, br.ShortTimeFormat);
+    EXPECT_EQ(FormatSettings.LongTimeFormat, br.LongTimeFormat);
+    EXPECT_EQ(FormatSettings.ShortMonthNames, br.ShortMonthNames);
+    EXPECT_EQ(FormatSettings.LongMonthNames, br.LongMonthNames);
+    EXPECT_EQ(FormatSettings.ShortDayNames, br.ShortDayNames);
+    EXPECT_EQ(FormatSettings.LongDayNames, br.LongDayNames);
+}
